An appearance scheme can only tile, centre or stretch the picture on the empty window area. A small logo cannot sit in a corner, and a stretched picture is distorted unless the window has its shape. Let a scheme add these optional keys for pictures that are not tiled: `PrincipaleSfondoOrizzontale` and `PrincipaleSfondoVerticale` (1 left or top, 2 middle, 3 right or bottom), `PrincipaleSfondoProporzioni` for stretched pictures (0 distort, 1 whole picture, 2 fill and crop), and `PrincipaleSfondoMargine`, a screen-scaled distance from the edges. Schemes without the keys must look as they do today.

`DisegnaClient` fills a pixmap with `coloreClient_` and then, if `SfondoClient` holds a picture, draws it according to `TipoSfondoClient`. Type 1 tiles it, type 2 draws it once at its natural size in the centre, and type 3 draws it into a rectangle as large as the viewport. Any other value leaves the plain colour. The scheme supplies the type, the picture and the colour through `ImpostaColori`, and has no further say in where the picture goes.

That is restrictive in two ways. In type 2 the offsets are `(misura.width() - w) / 2` and `(misura.height() - h) / 2`, both held at 0 or more, so the middle is the only position. In type 3 the target is always the whole of `misura`, so width and height scale independently. A 200×100 picture on an 800×600 area is enlarged four times across and six times down, and the distortion changes whenever the user resizes the window.

One solution would be more values of `TipoSfondoClient`, such as 4 for fitted and 5 for cropped. I decide against it, because `TipoSfondoClient` is a public member documented as 1 tiled, 2 centred, 3 stretched, with any other value drawing no picture. New meanings would break that statement, and a scheme that uses an odd number to suppress the picture would suddenly show one. Nine positions would also not fit sensibly into the same number.

Separate optional scheme keys avoid this. `TSchemi` returns the caller's default when the current scheme lacks a key, so an existing scheme gets 2 and 2 for the two positions, 0 for the proportions and 0 for the margin. Those defaults describe exactly what happens now. The type still chooses between natural size and scaling, and the new keys only refine types 2 and 3.

The next question is where the values live between `ImpostaColori` and a later resize. `DisegnaClient` could read the scheme again each time, but the picture, the type and the colour are those read by the last `ImpostaColori`. If the current scheme changed and a resize came before `ImpostaColori` ran again, the old picture would be laid out by the new scheme's rules. I want the placement read in the same pass as the rest.

The class declaration stays as it is, so I keep the four integers as dynamic properties of the `TAspetto` object, which is a `QObject`. Two small functions, `TieniPosto` and `PostoTenuto`, are the only code that knows the property names, and the drawing code sees an ordinary struct. An unset property converts to 0, which the drawing helpers treat as the middle, no kept proportions and no margin, so even a drawing before the first `ImpostaColori` is harmless.

For the geometry I first derive the zone in which the picture may appear: the whole area reduced by the margin on all four sides. `Scarto` then gives the offset along one axis from the free space: 0 for the start, the full free space for the end, and half of it for any other value. Treating unknown values as the middle means that a mistyped number in a scheme falls back to today's placement.

Take type 2 with the 200×100 picture on the 800×600 area. The present lines draw it at (300, 250), and without the new keys the new lines do the same: the free space is 600 by 500, and half of that is 300 and 250. With both positions at 3 and a margin of 16 pixels after scaling, the zone starts at (16, 16) and measures 768×568. The free space is 568 by 468, so the picture lands at (584, 484), which is 16 pixels from the right and bottom edges.

A picture larger than the area needs care. Today type 2 holds the offset at 0 and clips the excess on the right and at the bottom. I keep that rule for every position by raising negative free space to 0 before `Scarto` sees it. A picture wider than the zone therefore begins at the zone's left edge even when it is aligned right, and its aligned placement takes effect once the window is wide enough.

Type 3 takes its size from `MisuraStirata`. With proportions 0 it returns the zone itself, so with no margin the target is the full viewport rectangle as before. With 1 it uses `Qt::KeepAspectRatio`: the example picture becomes 800×400, centred at y 100, with the client colour above and below. With 2 it uses `Qt::KeepAspectRatioByExpanding`: the picture becomes 1200×600 and starts at x −200, so 200 pixels are cropped on each side. Here the negative free space must be kept, because the position then decides which part of the picture survives.

Two extremes deserve protection. A very thin picture scaled to fit could round to a width or height of 0, so the fitted size is at least one pixel each way. A margin could also exceed a small window, so I limit it to a quarter of the area's shorter side and raise a negative one to 0. The zone then always keeps at least half of each dimension and can never become empty, which spares the drawing code a special case.

The margin is read with `GetDimensione`, which scales by the screen, so a gap that looks right on an ordinary display does not shrink on a dense one. The positions and the proportions are choices rather than lengths, so they go through `GetIntero`. Both untiled types clip to the zone; otherwise an oversized or cropped picture would run over the margin. Without a margin the clip covers the whole pixmap and has no effect.

Tiling keeps its present `fillRect` call and ignores all four keys. Its natural origin is the top left corner, so a default of "middle" would move the pattern in every existing scheme. The callers need no change: the options page and the tests call `ImpostaColori` with one boolean, and its signature stays.

Tests should compare the background image for a scheme without the new keys in types 1, 2 and 3, since unchanged output is the main promise. Beyond that, I would pin the (584, 484) corner placement, the coloured bands above and below the fitted picture, and the cropped picture with horizontal position 1 and then 3, using a picture whose halves differ in colour. An oversized picture aligned right and a margin larger than the window complete the set. A resize after `ImpostaColori` should show that the kept placement is applied again.

@@ -4,8 +4,9 @@
  * picture, hooks up the menu's items and each toolbar's context menu, and applies the colours once
  * from the saved setting. ImpostaColori paints the toolbars and menus and reads the client
  * background, which DisegnaClient renders into one pixmap that is redrawn on every viewport
- * resize. PopupBarre sets the check marks just before the menu opens, and ClicBarre toggles the
- * toolbar an item stands for.
+ * resize. The scheme also says where a picture that is not tiled lies there, whether it keeps its
+ * proportions when stretched and how far it stays from the edges. PopupBarre sets the check marks
+ * just before the menu opens, and ClicBarre toggles the toolbar an item stands for.
  */
 #include "shell/aspetto.h"
 
@@ -27,6 +28,95 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The place of the picture along one axis of the empty window area; any other value is the middle.
+constexpr int kInizio = 1;  // left or top
+constexpr int kMezzo = 2;
+constexpr int kFine = 3;  // right or bottom
+
+// What a stretched picture does with its proportions; any other value gives them up.
+constexpr int kDeformata = 0;
+constexpr int kIntera = 1;    // the whole picture, with the colour on the sides it leaves free
+constexpr int kRiempita = 2;  // no side left free, what is too much of the picture cut away
+
+// The dynamic properties of TAspetto that keep the placement between one ImpostaColori and the
+// next, so that a resize goes by the scheme the picture was read for.
+constexpr char kPropOrizzontale[] = "SfondoClientOrizzontale";
+constexpr char kPropVerticale[] = "SfondoClientVerticale";
+constexpr char kPropProporzioni[] = "SfondoClientProporzioni";
+constexpr char kPropMargine[] = "SfondoClientMargine";
+
+// How a picture that is not tiled lies on the empty window area.
+struct PostoSfondo {
+    int orizzontale;
+    int verticale;
+    int proporzioni;
+    int margine;  // in pixels, on all four sides
+};
+
+// Reads the placement from the scheme; without the keys the picture is centred, or stretched over
+// the whole area.
+void TieniPosto(QObject& aspetto, const TSchemi& schemi)
+{
+    aspetto.setProperty(kPropOrizzontale, schemi.GetIntero("PrincipaleSfondoOrizzontale", kMezzo));
+    aspetto.setProperty(kPropVerticale, schemi.GetIntero("PrincipaleSfondoVerticale", kMezzo));
+    aspetto.setProperty(kPropProporzioni, schemi.GetIntero("PrincipaleSfondoProporzioni", kDeformata));
+    aspetto.setProperty(kPropMargine, schemi.GetDimensione("PrincipaleSfondoMargine", 0));
+}
+
+PostoSfondo PostoTenuto(const QObject& aspetto)
+{
+    return {aspetto.property(kPropOrizzontale).toInt(), aspetto.property(kPropVerticale).toInt(),
+            aspetto.property(kPropProporzioni).toInt(), aspetto.property(kPropMargine).toInt()};
+}
+
+// The part of the area inside the margin. The margin takes at most a quarter of the shorter side,
+// so that a small window still shows the picture.
+QRect ZonaSfondo(const QSize& area, int margine)
+{
+    const int bordo = std::clamp(margine, 0, std::min(area.width(), area.height()) / 4);
+    return QRect(QPoint(0, 0), area).adjusted(bordo, bordo, -bordo, -bordo);
+}
+
+// Where the picture starts along one axis when it leaves `libero` pixels free there; less than
+// zero when it is larger than its zone.
+int Scarto(int posto, int libero)
+{
+    switch (posto) {
+    case kInizio:
+        return 0;
+    case kFine:
+        return libero;
+    default:
+        return libero / 2;
+    }
+}
+
+QPoint ScartoSfondo(const PostoSfondo& posto, const QSize& libero)
+{
+    return {Scarto(posto.orizzontale, libero.width()), Scarto(posto.verticale, libero.height())};
+}
+
+// The size a stretched picture takes in a zone of size `zona`.
+QSize MisuraStirata(const QSize& immagine, const QSize& zona, int proporzioni)
+{
+    switch (proporzioni) {
+    case kIntera:
+        // A very thin picture could round to no width or no height.
+        return immagine.scaled(zona, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    case kRiempita:
+        return immagine.scaled(zona, Qt::KeepAspectRatioByExpanding);
+    default:
+        return zona;
+    }
+}
+
+}  // namespace
 
 TAspetto::TAspetto(TfPrincipale& principale)
     : QObject(&principale), principale_(principale), area_(principale.findChild<QMdiArea*>("ClientMDI"))
@@ -105,11 +195,14 @@
     }
     TipoSfondoClient = schemi.GetIntero("PrincipaleSfondoTipo", 1);
     schemi.GetBitmap(SfondoClient, "PrincipaleSfondo");
+    TieniPosto(*this, schemi);
     coloreClient_ = schemi.GetColore("PrincipaleSfondoColore", sistema.color(QPalette::Button));
     DisegnaClient();
 }
 
-// The empty window area: the main window's colour with the picture tiled, centred or stretched.
+// The empty window area: the main window's colour with the picture tiled, at its own size or
+// stretched. The last two follow the scheme's placement, which is the centre and the whole area
+// unless the scheme says otherwise; a tiled picture always starts at the top left corner.
 void TAspetto::DisegnaClient()
 {
     const QSize misura = area_->viewport()->size();
@@ -121,21 +214,30 @@
     fondo.fill(coloreClient_);
     if (!SfondoClient.isNull()) {
         QPainter pittore(&fondo);
-        const int w = SfondoClient.width();
-        const int h = SfondoClient.height();
+        const PostoSfondo posto = PostoTenuto(*this);
+        const QRect zona = ZonaSfondo(misura, posto.margine);
         switch (TipoSfondoClient) {
         case 1:
             pittore.fillRect(fondo.rect(), QBrush(SfondoClient));
             break;
-        case 2:
-            // Centred: a 200×100 picture on an 800×600 area is drawn at (300, 250). A picture
-            // larger than the area starts at 0 on that side and is clipped.
-            pittore.drawPixmap(std::max(0, (misura.width() - w) / 2), std::max(0, (misura.height() - h) / 2),
-                               SfondoClient);
+        case 2: {
+            // Centred without a margin, a 200×100 picture on an 800×600 area is drawn at (300, 250);
+            // at the right and bottom with a margin of 16, at (584, 484). Along an axis where the
+            // picture is larger than the zone it starts at the zone's edge and is clipped.
+            const QSize libero = (zona.size() - SfondoClient.size()).expandedTo(QSize(0, 0));
+            pittore.setClipRect(zona);
+            pittore.drawPixmap(zona.topLeft() + ScartoSfondo(posto, libero), SfondoClient);
             break;
-        case 3:
-            pittore.drawPixmap(QRect(QPoint(0, 0), misura), SfondoClient);
+        }
+        case 3: {
+            // A picture that fills the zone may be larger than it: the free space is then less than
+            // zero, and the placement says which part of the picture is cut away.
+            const QSize stirata = MisuraStirata(SfondoClient.size(), zona.size(), posto.proporzioni);
+            const QPoint scarto = ScartoSfondo(posto, zona.size() - stirata);
+            pittore.setClipRect(zona);
+            pittore.drawPixmap(QRect(zona.topLeft() + scarto, stirata), SfondoClient);
             break;
+        }
         default:
             break;
         }
